The command-line tests hold the parser to only part of its result. A refusal is seen only through the built program, so a failing row does not show whether the parser or the program around it is at fault. Accepted offline options are never checked for leaving the server, matchmaking and autoplay settings alone, and an accepted server address is tried with a single mid-range port. Please have the tests check refusals in the parser as well, cover both ends of the port range and more option combinations, and confirm that unrelated settings stay untouched.

The opening comment of this test file divides the work in two. Refusals and the help text go through the built program, because the exit code and the streams belong to the behaviour, while accepted options go straight to AppOptionsParser::Parse. The split is sensible, but it means the refusing half of Parse is never looked at directly. The parser returns either an AppOptions or an Exit, and the tests only ever open the first of those two alternatives.

That matters when a refusal row fails. The loop runs the program through Hokm and then looks at the exit code and the text on the error stream. If the code is wrong, the cause may be the parser that chose it or the start-up code that passes it on. The failing row says only that one of the two is at fault, and someone has to find out by hand which one it is.

The accepting half has a different gap. For each row of good options, the checks on the fields end with manualClock, and nothing in that part of the loop looks at the server fields. AppOptions also carries playOnline and autoplay, and the header describes the first as going straight into matchmaking at a stake. A parser that set one of these by accident while it handled --offline would still satisfy the check on manualClock.

The server test has the same weakness the other way round. It reads back the host, port 4000 and the key, then goes on to parse an empty command line. It does not ask whether giving a server also switched on an offline game or changed the number of rounds. The only accepted port it tries is 4000, which is far from both limits, so a comparison that is off by one at either end would go unnoticed.

For refusals I add a direct check beside the process run and keep the process run as it is. Replacing the run with a call to Parse would be faster, but it would lose the exit code of the real program and the rule that standard output stays empty. Every row therefore goes through both levels, using the same arguments and the same expected message. A row that fails in the parser check points at the parser, and a row that fails only in the process checks points at the program around it.

The parser check expects Exit with code 2 and a message that contains the expected text. The header says that code is 0 for --help and --version and that any other message is meant for the error stream, so a refusal by the parser should carry the same 2 that the program returns. I do not require the pointer to --help inside Exit::message, because the program may add that hint itself when it prints. The process checks remain the right place for the hint.

This check belongs in a helper, ExpectParserRefuses, for a practical reason. An ASSERT inside the loop would end the whole test at the first accepted row, and the remaining rows would go untested. Inside a helper that returns void, the ASSERT leaves only the helper. The loop then carries on with the process checks for that row and with all the rows after it, and std::get is still never called on the wrong alternative.

Calling Parse directly from several places also means putting the program name in front every time. The present loop over good options does that inline and explains why: without the name, the first option would be taken for it. I move the expression and its explanation into ParseAfterName, which the refusal helper, the good-options loop and the new port test share. The arguments that reach the parser from the good-options loop are the same as before.

The new refusal rows stay close to what the present ones establish. A missing value is expected to read the same for --level, --server and --server-key as it does for --rounds, and --offline=yes should be turned away like --stats=yes. The wording of these messages looks like that of Qt's own command-line parser, so it is probably uniform across options. Port 65536 gets the message that names the range from 1 to 65535, since it is the first number past the upper limit.

For --server localhost:65536 the present table has no row, so a parser that accepted it and stored 65536 would pass. With the new row, Parse must return an Exit whose code is 2 and whose message contains "--server needs a port from 1 to 65535", and the program must exit with 2 and print that text on the error stream. On the accepted side, localhost:1 must give port 1 and localhost:65535 must give port 65535, both with host localhost and an empty key.

The good options gain three rows. BotLevel has Normal between Easy and Hard, and the message for a wrong level names all three, so --level normal should give BotLevel::Normal. One row gives rounds, level and stats together, which shows that they do not disturb one another. The third is --rounds 7 --offline. It must give an offline game with seven rounds, although the option that --rounds depends on comes second. A parser that checked the dependency while reading from left to right would refuse that row.

The untouched fields fall into two groups. The server host, port and key must stay empty or 0 when the row names no server, because the header says that an empty host or key means the one from the settings file. The manual clock, matchmaking and autoplay must stay off in the server test too, so they go into a helper of their own, ExpectTheUserPlays. The existing check on manualClock moves there and still runs for every row of good options.

I leave sound and audioCheckProgram out of that helper. They concern audio rather than who plays or where the game is opened, and the header ties silent players to tests and headless runs. I would first have to check how that value is decided before pinning it here. I also do not parse --help in the test process, because the help text may need an application object, and running the program already covers it.

The opening comment has to change as well, since it says that only accepted options go directly to the parser. It should now say that refusals are checked at both levels and why. No production code is involved: the new expectations describe behaviour that the parser probably already has. The extra refusal rows each start the program once more, which is a small cost next to being able to tell which level broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line at two levels. Refusals and the help text are tested by running the
- * built program, since the exit code and the output streams belong to the behaviour. Accepted
- * options go directly to AppOptionsParser::Parse, whose result holds either an AppOptions or
- * something else, so no window has to open.
+ * built program, since the exit code and the output streams belong to the behaviour. Refusals
+ * also go directly to AppOptionsParser::Parse, so that a failure shows whether the parser or the
+ * program around it is wrong. Accepted options go only to the parser, whose result holds either
+ * an AppOptions or an Exit, so no window has to open.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Parses the arguments without starting the program. The program name leads the list, as it does
+// in a real argument list, so that the first option isn't taken for it.
+auto ParseAfterName(const QStringList& arguments) {
+    return hokm::client::AppOptionsParser::Parse(QStringList{"hokm"} + arguments);
+}
+
+// Checks that the parser itself refuses the arguments, with the exit code and the reason that the
+// program is to pass on. Accepted arguments end only this check, so the caller goes on with its
+// other rows.
+void ExpectParserRefuses(const QStringList& arguments, const char* message) {
+    using Exit = hokm::client::AppOptionsParser::Exit;
+    std::string args = arguments.join(' ').toStdString();
+    auto parsed = ParseAfterName(arguments);
+    ASSERT_TRUE(std::holds_alternative<Exit>(parsed)) << args;
+    const Exit& refusal = std::get<Exit>(parsed);
+    EXPECT_EQ(refusal.code, 2) << args;
+    EXPECT_TRUE(refusal.message.contains(message)) << args << ": " << refusal.message.toStdString();
+}
+
+// Checks that the clock runs by itself and that neither matchmaking nor the computer's play in the
+// user's seat was switched on. None of the accepted options in these tests asks for them.
+void ExpectTheUserPlays(const hokm::client::AppOptions& options, const std::string& args) {
+    EXPECT_FALSE(options.manualClock) << args;
+    EXPECT_EQ(options.playOnline, 0) << args;
+    EXPECT_FALSE(options.autoplay) << args;
+}
+
 TEST(CommandLineTest, BadOptionsAreRefusedWithAClearMessage) {
     struct Case { QStringList arguments; const char* message; };
     // Several rows look almost right. "05" is refused although it reads as 5, so the text itself
@@ -57,10 +85,19 @@
         {{"--server", "localhost:0"}, "--server needs a port from 1 to 65535"},
         {{"--server", "a:1", "--server", "b:2"}, "--server is given more than once"},
         {{"--server-key", " "}, "--server-key must not be empty"},
+        // The first port past the upper end, and the other options with a value missing or too many.
+        {{"--server", "localhost:65536"}, "--server needs a port from 1 to 65535"},
+        {{"--level"}, "Missing value after '--level'"},
+        {{"--server"}, "Missing value after '--server'"},
+        {{"--server-key"}, "Missing value after '--server-key'"},
+        {{"--offline=yes"}, "Unexpected value after '--offline'"},
     };
     for (const Case& c : cases) {
         ProcessResult run = Hokm(c.arguments);
         std::string args = c.arguments.join(' ').toStdString();
+        // A row that fails here has its fault in the parser, not in how the program passes the
+        // parser's result on.
+        ExpectParserRefuses(c.arguments, c.message);
         // A refusal has a fixed shape: exit code 2, the reason and a pointer to --help on the
         // error stream, and nothing on standard output, so a script reading that output never gets
         // an error text.
@@ -86,11 +123,13 @@
         {{"-offline", "-rounds", "3"}, true, 3, false, {}},
         {{"--offline", "--level", "hard"}, true, 3, false, BotLevel::Hard},
         {{"--offline", "--level=easy"}, true, 3, false, BotLevel::Easy},
+        {{"--offline", "--level", "normal"}, true, 3, false, BotLevel::Normal},
+        // --offline may also come after the option that needs it, and all of them go together.
+        {{"--rounds", "7", "--offline"}, true, 7, false, {}},
+        {{"--offline", "--rounds", "5", "--level", "hard", "--stats"}, true, 5, true, BotLevel::Hard},
     };
     for (const Case& c : cases) {
-        // The program name leads the list, as it does in a real argument list, so that the first
-        // option isn't taken for it.
-        auto parsed = hokm::client::AppOptionsParser::Parse(QStringList{"hokm"} + c.arguments);
+        auto parsed = ParseAfterName(c.arguments);
         std::string args = c.arguments.join(' ').toStdString();
         // Stops the test here on a refusal, because std::get on the wrong alternative would throw.
         ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << args;
@@ -99,7 +138,11 @@
         EXPECT_EQ(options.rounds, c.rounds) << args;
         EXPECT_EQ(options.stats, c.stats) << args;
         EXPECT_EQ(options.level, c.level) << args;
-        EXPECT_FALSE(options.manualClock) << args;
+        // No row names a server, so that choice stays with the settings file.
+        EXPECT_TRUE(options.serverHost.isEmpty()) << args;
+        EXPECT_EQ(options.serverPort, 0) << args;
+        EXPECT_TRUE(options.serverKey.isEmpty()) << args;
+        ExpectTheUserPlays(options, args);
     }
 }
 
@@ -114,9 +157,34 @@
     EXPECT_EQ(options.serverHost, "192.168.1.20");
     EXPECT_EQ(options.serverPort, 4000);
     EXPECT_EQ(options.serverKey, "K3YK3YK3Y");
+    // Naming a server chooses no game: the other options keep their defaults.
+    EXPECT_FALSE(options.offline);
+    EXPECT_EQ(options.rounds, 3);
+    EXPECT_FALSE(options.stats);
+    EXPECT_FALSE(options.level.has_value());
+    ExpectTheUserPlays(options, "--server with --server-key");
     auto plain = hokm::client::AppOptionsParser::Parse({"hokm"});
     EXPECT_TRUE(std::get<AppOptions>(plain).serverHost.isEmpty()) << "none given: the settings file's";
     EXPECT_TRUE(std::get<AppOptions>(plain).serverKey.isEmpty());
+}
+
+TEST(CommandLineTest, TheServerPortMayLieAtEitherEndOfItsRange) {
+    using hokm::client::AppOptions;
+    struct Case { QStringList arguments; int port; };
+    // The neighbours of these two ports, 0 and 65536, are among the refusals above.
+    const Case cases[] = {
+        {{"--server", "localhost:1"}, 1},
+        {{"--server=localhost:65535"}, 65535},
+    };
+    for (const Case& c : cases) {
+        auto parsed = ParseAfterName(c.arguments);
+        std::string args = c.arguments.join(' ').toStdString();
+        ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << args;
+        const AppOptions& options = std::get<AppOptions>(parsed);
+        EXPECT_EQ(options.serverHost, "localhost") << args;
+        EXPECT_EQ(options.serverPort, c.port) << args;
+        EXPECT_TRUE(options.serverKey.isEmpty()) << args;
+    }
 }
 
 TEST(CommandLineTest, HelpNamesEveryOptionAndSucceeds) {
